The migration tests look at a database only through the connection that has just prepared it. Users start the program many times on the same file, so two things go unchecked: that the result is really stored in the file, and that preparing it again on a later start is harmless. Please cover that next start for a new file, for the upgraded files of versions 1, 3, 4 and 5, and for the version 6 file that regains its bonus index. Schema, version and row counts must stay as they were, and the upgraded sickness row must keep its values.

The checks after an upgrade read the schema, the user version and the `app_settings` count through the same `connection` that ran the upgrade. That shows what this connection sees, but not what a different connection finds in the file. If the upgrade left its work in a transaction that never commits, `readSchema(connection)` and `connection.userVersion()` would still report the finished result, because a connection sees its own uncommitted writes.

The second gap is repetition. `prepareSchema` probably runs at every start of the program, since `DatabaseHelper` is documented as creating or upgrading the file on first use. An ordinary user therefore upgrades once and afterwards opens a version 6 file many times. The bonus index case does call `prepareSchema` on a version 6 file, but that file lacks something, and the case looks only at the schema and the version afterwards.

Row counts make the gap concrete. After the upgrade, the loop over older versions expects 1 row in `app_settings`. Suppose a later `prepareSchema` inserted a default row again, so that the table held 2. The present lines count once, get 1 and pass. With the new check, the count of 1 is remembered, the file is opened again, and the comparison of 1 with 2 fails under the trace text "after prepareSchema ran again".

The sickness row is a similar case. The present lines expect an amount of 23.35, 2 qualifying days and a null `ssp_dates` after the upgrade. If the next start recalculated the amount, the row count would still be 1 and the schema would be the same, so counts alone would miss it. For this test I therefore also compare the whole row from `SELECT * FROM employee_sickness` before and after the next open, which covers its dates and status as well.

I put the common part into one helper, `expectNextOpenChangesNothing`, instead of writing a second pass into each test. It takes the connection by reference, records the schema and the row counts, closes the connection and assigns a newly opened one to it. The caller can then go on querying the reopened file, which the sickness test needs. `SqliteConnection` supports move assignment, so this requires nothing new from the class.

The helper compares twice, and the order matters. The first comparison happens before `prepareSchema` runs again, so it shows what was actually stored. If I compared only afterwards, a repeated upgrade could repair a file that the first one had failed to save, and the fault would be hidden. The second comparison shows that the repeated call is harmless. Each has its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

For data, I count the rows of every table that `tableNames` returns instead of naming a few tables. `prepareSchema` is documented as also supplying published minimum wage rates to files that lack them, and such seeded rows are the likeliest to be duplicated by a careless second run. A map from table name to count covers them without putting more table names into the test, and it prints readably when two maps differ. I do not compare the full contents of every table, because that would fix more detail than the documented behaviour promises.

The row comparison in the sickness test uses `EXPECT_TRUE` with `==`. `Rows` is a list of `QVariantMap`, and I expect GoogleTest's printout of its `QVariant` values to be of little use, so a short message serves better. The null `ssp_dates` causes no trouble, because both queries read it the same way and two null values of the same kind compare equal.

A new file deserves its own test, since it takes the creation path instead of an upgrade path. It is prepared once in `twice.db` and passed to the helper, so it does not touch the `new.db` that the reference snapshot uses. For the version 6 file I run the helper after the existing checks. By then the index is back, so the next open should find nothing missing and the restored index should be in the file.

The helper expects version 6 explicitly instead of remembering the number, because that is the version each of these files must have at this point. All existing expectations stay in place, and the new ones run after them. They should hold with the program as it stands, given that `prepareSchema` is documented as creating only what a file lacks. The comment at the top of the tests also needs a sentence about the second open, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * column default. Version 5 sickness rows must keep their data and gain legacy values. A file from
  * a later version keeps its tables and is stamped 6, and a version 6 file missing the bonus index
  * gains it. A negative version is refused with nothing changed. newFileSchema supplies the
- * reference snapshot from a fresh file in the same temporary folder.
+ * reference snapshot from a fresh file in the same temporary folder. New, upgraded and repaired
+ * files are also closed and opened once more, which must leave their schema, version and row
+ * counts as they are.
  */
 #include "legacy_schema_fixture.h"
 #include "schema_snapshot_fixture.h"
@@ -46,6 +48,37 @@
     return schema;
 }
 
+// Table name -> number of rows, for every table that tableNames lists.
+std::map<std::string, qint64> rowCounts(SqliteConnection& connection) {
+    std::map<std::string, qint64> counts;
+    for (const std::string& table : tableNames(connection))
+        counts[table] = countRows(connection, QString::fromStdString(table));
+    return counts;
+}
+
+// Closes the connection and opens the file again, as the next start of the program does; the caller
+// is left with the new connection. The schema and row counts must be those of the closed connection
+// and the version 6, both as stored in the file and after prepareSchema has run on it once more.
+void expectNextOpenChangesNothing(SqliteConnection& connection, const QString& file) {
+    SCOPED_TRACE("next open");
+    const SchemaSnapshot schema = readSchema(connection);
+    const std::map<std::string, qint64> counts = rowCounts(connection);
+    const auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readSchema(connection), schema);
+        EXPECT_EQ(rowCounts(connection), counts);
+        EXPECT_EQ(connection.userVersion(), 6);
+    };
+
+    connection.close();
+    connection = SqliteConnection::open(file);
+    // Compared before prepareSchema, which could otherwise repair what the first open failed to store.
+    expectSame("as stored in the file");
+
+    prepareSchema(connection);
+    expectSame("after prepareSchema ran again");
+}
+
 TEST_F(MigrationTest, OlderFilesReachTheNewFileSchema) {
     struct Case {
         int version;
@@ -69,6 +102,8 @@
         EXPECT_EQ(readSchema(connection), expected);
         EXPECT_EQ(connection.userVersion(), 6);
         EXPECT_EQ(countRows(connection, QStringLiteral("app_settings")), 1);
+
+        expectNextOpenChangesNothing(connection, file);
     }
 }
 
@@ -95,6 +130,21 @@
     EXPECT_TRUE(rows.first().value(QStringLiteral("ssp_dates")).isNull());
     EXPECT_EQ(rows.first().value(QStringLiteral("amount")).toDouble(), 23.35);
     EXPECT_EQ(rows.first().value(QStringLiteral("qualifying_days")).toLongLong(), 2);
+
+    // The next open must not convert the row a second time; a row count alone would not show that.
+    const QString wholeRow = QStringLiteral("SELECT * FROM employee_sickness");
+    const Rows upgraded = connection.query(wholeRow);
+    expectNextOpenChangesNothing(connection, file);
+    EXPECT_TRUE(connection.query(wholeRow) == upgraded) << "the next open changed the sickness row";
+}
+
+// A new file is already current, so the next open has nothing to create or upgrade in it.
+TEST_F(MigrationTest, NewFileIsLeftAloneByTheNextOpen) {
+    const QString file = path(QStringLiteral("twice.db"));
+    SqliteConnection connection = SqliteConnection::open(file);
+    prepareSchema(connection);
+
+    expectNextOpenChangesNothing(connection, file);
 }
 
 TEST_F(MigrationTest, FileFromALaterReleaseKeepsItsTablesAndBecomesVersion6) {
@@ -127,6 +177,9 @@
 
     EXPECT_EQ(readSchema(connection), newFile);
     EXPECT_EQ(connection.userVersion(), 6);
+
+    // The restored index is stored in the file, so the next open finds nothing missing.
+    expectNextOpenChangesNothing(connection, path(QStringLiteral("v6.db")));
 }
 
 TEST_F(MigrationTest, NegativeVersionIsRefusedAndLeftAlone) {
